The scale change tests have only one top-level window open, with one child inside it. Desktop promises that every top-level window gets a surface of the new density and is painted whole again, but a regression that reaches just one window goes unnoticed here. Please cover a screen with two separate top-level windows. After each scale change, both should have a surface of the right density and size, be painted again and keep their place on the screen. The picture of a top-level window on a dense screen should also be checked to be in logical pixels.

The fixture sets up two windows: top, created with a null parent, and child, created with &top as its parent and Style::Child. Only top is therefore a top-level window, because a child draws into the surface of its top-level window. Whatever the tests check after Desktop::Get().ScaleChanged(), they check it on a desktop where the list of top-level windows has a single entry.

The contract of ScaleChanged is wider than that. It says that every top-level window gets a surface of the new density and is painted whole again. With one entry in the list, a version that handles only the first window, or only the topmost one, behaves exactly like a correct version. A dialog or a second frame would then stay at the old density, and this fixture has no window that could show it.

I want a second, independent top-level window in the fixture. I call it other, create it with a null parent at {350, 50, 450, 120} and let it paint itself kGreen, a colour that neither top nor child uses. It lies to the right of top, whose right edge is at 300, and it fits on the 600 by 400 screen. Passing &top as the parent would make it an owned window, which brings in a relation that this case does not need. I give it Style::Visible without Style::Border, so its client area should fill the whole window and its corner pixels belong to its own painting. The child is already created without a border, and its picture is expected to be red at its outermost pixels, so I rely on the same behaviour here.

Creating other in SetUp rather than inside one test means that its first paint is dispatched and the log is cleared before any test starts. A later "other Paint" line can then only come from the scale change. It also makes the window available to the picture test. The existing cases work with top, child and their surfaces, and other has a surface of its own, so their expectations should not be affected.

The new case goes through the scales 2, 3 and 1, so it covers growing, growing again and returning to the plain density. For both top-level windows it compares GetWindowRect with the rectangle the window was created with, then checks the scale of the surface, its size and the repaint. For other at scale 2, the 100 by 70 window must have a surface of 200 by 140 pixels, and at scale 3 one of 300 by 210. If ScaleChanged skipped other, its surface would stay at 100 by 70 with scale 1. The present fixture accepts that silently, while the new case fails on the size and names the window through SCOPED_TRACE.

Size and log line alone do not prove that the painting covers the new surface. I therefore also read the four corner pixels of other. At scale 3 the last one is (299, 209), and it must be kGreen. A paint still clipped to 100 by 70 device pixels would leave that corner unpainted, although the log would contain a Paint line. The case clears the log at the end of each round, so a repaint at scale 2 cannot satisfy the check at scale 3.

The picture test at scale 2 captures only child and expects 40 by 20 pixels. A top-level window is the other kind of window that CaptureWindow accepts, and there the picture covers the entire surface, so returning the dense surface itself would be an easy mistake. For other, such a mistake would give 200 by 140, while the expected size is 100 by 70. I check that size first with ASSERT_EQ and then read the first and the last pixel, (0, 0) and (99, 69).

I keep hidden windows and windows opened after the change out of this, since they raise separate questions about when painting is due. No new include is needed, because gfx::Rect, gfx::Point and the window calls come with the headers that the test window already uses. The checks rest on the documented behaviour of ScaleChanged and CaptureWindow, so they should hold with the program as it stands.

@@ -21,6 +21,7 @@
 
 constexpr Color kRed = gfx::Rgb(255, 0, 0);
 constexpr Color kBlue = gfx::Rgb(0, 0, 255);
+constexpr Color kGreen = gfx::Rgb(0, 255, 0);
 
 class ScaledBackend : public headless::HeadlessBackend {
 public:
@@ -36,6 +37,9 @@
         child.onPaint = [](PaintDC& dc) { dc.FillSolidRect({0, 0, 1000, 1000}, kRed); };
         ASSERT_TRUE(top.Create(nullptr, {100, 100, 300, 250}, Style::Visible | Style::Border));
         ASSERT_TRUE(child.Create(&top, {20, 30, 60, 50}, Style::Child | Style::Visible));
+        // A second top-level window beside the first, without a frame.
+        other.onPaint = [](PaintDC& dc) { dc.FillSolidRect({0, 0, 1000, 1000}, kGreen); };
+        ASSERT_TRUE(other.Create(nullptr, {350, 50, 450, 120}, Style::Visible));
         DispatchPending();
         log.clear();
     }
@@ -50,6 +54,7 @@
     Log log;
     TestWindow top{"top", log};
     TestWindow child{"child", log};
+    TestWindow other{"other", log};
 };
 
 TEST_F(ScaleChangeTest, TheWindowsAreMadeAsDenseAsTheScreenAndPaintedAgain) {
@@ -74,6 +79,35 @@
     }
 }
 
+TEST_F(ScaleChangeTest, EveryTopLevelWindowFollowsTheScreenAndKeepsItsPlace) {
+    struct Case {
+        TestWindow& window;
+        gfx::Rect place;
+    };
+    for (const int32_t scale : {2, 3, 1}) {
+        SCOPED_TRACE(scale);
+        backend.scale = scale;
+        Desktop::Get().ScaleChanged();
+        DispatchPending();
+        for (const Case& c : {Case{top, {100, 100, 300, 250}}, Case{other, {350, 50, 450, 120}}}) {
+            SCOPED_TRACE(c.window.Name());
+            EXPECT_EQ(c.window.GetWindowRect(), c.place);
+            const gfx::Bitmap& surface = c.window.GetSurface();
+            EXPECT_EQ(surface.Scale(), scale);
+            EXPECT_EQ(surface.GetSize(),
+                      (gfx::Size{c.place.Width() * scale, c.place.Height() * scale}));
+            EXPECT_TRUE(Painted(c.window.Name()));
+        }
+        // The second window has no frame: its painting reaches every corner.
+        const int32_t right = 100 * scale - 1;
+        const int32_t bottom = 70 * scale - 1;
+        for (const gfx::Point p : {gfx::Point{0, 0}, gfx::Point{right, 0}, gfx::Point{0, bottom},
+                                   gfx::Point{right, bottom}})
+            EXPECT_EQ(other.GetSurface().GetPixel(p.x, p.y), kGreen) << p.x << "," << p.y;
+        log.clear();
+    }
+}
+
 TEST_F(ScaleChangeTest, APictureOfAWindowOnADenseSurfaceIsOfItsLogicalPixels) {
     backend.scale = 2;
     Desktop::Get().ScaleChanged();
@@ -82,6 +116,12 @@
     ASSERT_EQ(picture.GetSize(), (gfx::Size{40, 20}));
     for (const gfx::Point p : {gfx::Point{0, 0}, gfx::Point{39, 19}, gfx::Point{20, 10}})
         EXPECT_EQ(picture.GetPixel(p.x, p.y), kRed) << p.x << "," << p.y;
+
+    // A top-level window's picture too, though it is of the whole surface.
+    const gfx::Bitmap whole = backend.CaptureWindow(other);
+    ASSERT_EQ(whole.GetSize(), (gfx::Size{100, 70}));
+    EXPECT_EQ(whole.GetPixel(0, 0), kGreen);
+    EXPECT_EQ(whole.GetPixel(99, 69), kGreen);
 }
 
 } // namespace
